Writing the tables of a large pack costs more than it should at the end and after a failure. The sketch table, the page table and both trailers are joined into one string and handed to the callback in a single call, so a pack with many sketches holds that table in memory twice. When the callback fails early, the remaining pages and the sketches are still laid out and checksummed for nothing. Hand over all tables in pieces of bounded size and stop soon after a failure. The bytes of the file must stay the same; only piece boundaries may move.

`PackTables::write` already has a tool for handing over rows in moderate pieces, `Portions`, but it uses it for only half of the file. Block rows and entry rows go through `portions.add`. The sketches and pages are collected in strings of their own, joined by `sketches + pages` into `end`, extended by two trailers and passed to the callback in one call. So the interface delivers the tables piece by piece, except that the last piece can be as large as the whole sketch table.

The size of that last piece matters because a pack can be large. `mostEntriesOfPack` allows about four million entries, and the comment on `slots_` speaks of a million in one commit. A sketch row takes 28 bytes and a page row 16. If a pack has a million entries and each has a sketch, `sketches` is 28,000,000 bytes long and `pages` has 10,753 rows, which makes 172,048 bytes. With two trailers of 72 bytes, `end` is 28,172,192 bytes, and it exists beside the `sketches` string it was copied from.

The second weakness is what happens after an error. `Portions` remembers the first error and hands over nothing more, but `write` only learns of it from `portions.finish()`, which comes after the page loop and after the sketches are laid out. If the callback fails on its first piece, for instance because the disk is full, the loop still lays out every remaining entry and computes every remaining page checksum. The sketch rows are then built as well, only to be thrown away.

The page loop also does one thing twice. Each entry is laid out once by `portions.add(entry)` and once more by `append(page, entry)`, because the checksum needs the bytes of the page in one string. Those are the same 44 bytes in the same order. If the page is laid out first and its bytes are then given to `Portions`, one layout serves both the file and the checksum.

For that, `Portions` needs a way to take bytes that are already rows. I add `addLaidOut`, which takes a `std::string_view`, fills the buffer up to `portionBytes`, hands it over and continues with the rest. The subtraction `portionBytes - bytes_.size()` cannot wrap, because both ways of adding hand the buffer over as soon as it reaches `portionBytes`, so it is always shorter than that when a call begins. The loop also ends once an error is set, so a long sketch table is not copied through the buffer for nothing.

I considered streaming the sketches row by row through `portions.add`, which would remove the `sketches` string entirely. That fails on the checksum: `checksumOf` takes all the bytes at once, and there is no function that takes them in steps. The trailer needs the sketch checksum, so one copy of the table has to stay. The copy inside `end` is the avoidable one. Calling the callback directly with slices of `sketches` would also avoid it, but then the pages and trailers would need separate handling, and a small pack would get more calls than it does today.

The page loop becomes a loop over pages with a short inner loop over rows. The present condition, `(row + 1) % entriesOfPage == 0 || row + 1 == order.size()`, together with `row / entriesOfPage * entriesOfPage`, works out from a row where its page begins and ends. Stepping `first` by the page length states that directly. `entriesOfPage` is a signed 64-bit number while rows are counted in `std::size_t`, so I give it a constant in the right type, which `std::min` needs in any case.

A small pack shows that the result is the same. Take one block, 200 entries and no sketches. Today pages close at rows 92, 185 and 199, with first rows 0, 93 and 186. In the new loop `first` takes the values 0, 93 and 186, and `end` is 93, 186 and 200. The first call to the callback carries 64 + 200 * 44 = 8,864 bytes before and after, and the second carries 48 + 144 = 192 bytes before and after.

For the pack with a million sketches, the last call of 28,172,192 bytes turns into 107 pieces of 262,144 bytes and a final one of 122,784. For the failure case, take the same million entries, leave the block rows out of the count, and let the first piece fail. A page is 93 * 44 = 4,092 bytes, so the buffer fills during the 65th page. The loop returns after 65 page checksums, where today it computes all 10,753.

The order of the steps around `finish` needs care. The comment there requires blocks and entries to be handed over before anything that follows them, and I keep that call where it is. It also keeps the division into two phases, so a small pack still leads to two calls. What moves is the preparation of the sketches: the inverted order and the sketch rows now come after the error check, so a failure in the first phase no longer pays for them. The inversion itself becomes a small function, `rowsOf`, which keeps that part of `write` short.

What the caller finds in `trailer` does not change. It is left alone when the blocks or entries fail, and it is filled in before the first byte of the sketches goes out, so a failure in the second phase finds it set, as today. The early returns go through `portions.finish()`, which by the comment on `Portions` hands over nothing after an error and returns that first error. The caller therefore gets the same error code as now.

Two details of the pieces do change. A piece can now end in the middle of an entry or sketch row, whereas entry pieces end at a row boundary today. The callback receives plain bytes in a `std::string_view`, so it has no reason to depend on rows, and the one in the pack writer probably just appends to a file; that is worth a quick check. Also, if the trailers happen to fill a piece exactly, the last `finish` hands over an empty piece. That can already happen to the first phase, for example with an empty pack, so the callback has to accept it anyway.

I also reserve the strings whose final length is known before they are filled. For `sketches` this serves the same goal as dropping `end`: a string that grows by reallocation briefly holds both its old and its new buffer, which for a table of this size would bring back part of the cost. The page count is rounded up, so 200 entries reserve space for three page rows.

A test should collect all pieces and check that their concatenation has the length `fileBytes` implies and that `trailerOf` accepts its last 72 bytes. The checksums in the trailer should match the sketch and page tables cut from those bytes. Entry counts of 0, 93, 94 and 200 cover the page boundaries. A pack with more than 262,144 bytes of sketches should show that no piece exceeds `portionBytes` by a whole trailer or more, and a callback that fails on a chosen call should see its own error returned and no further call.

@@ -1,15 +1,16 @@
 /*
  * Collects the blocks, entries and sketches of a pack being written and finds entries by digest
  * through an open hash table. Entries are kept in the order they were added. `write` sorts them by
- * digest, streams block and entry rows through `Portions`, builds a page row for each run of 93
- * entries, and renumbers sketches to the sorted rows. Then it appends the sketch and page tables
- * and the trailer twice.
+ * digest, lays entry rows out one page of 93 at a time, builds a page row for each, and renumbers
+ * sketches to the sorted rows. All tables and the trailer, which comes twice, go out through
+ * `Portions`, and the work ends early once handing over has failed.
  */
 #include <engine/storage/PackTables.h>
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace qrv {
 
@@ -18,10 +19,13 @@
 // Size of the hash table at its first `grow`. It must be a power of two because `slotOf` masks
 // with size minus one and `grow` doubles it.
 constexpr std::size_t firstSlots = 64;
-// So many bytes of a table are handed over at a time.
+// So many bytes are handed over at a time, whichever table they belong to. A piece is longer only
+// by what its last row adds.
 constexpr std::size_t portionBytes = 256UL << 10;
+// `entriesOfPage` in the type that counts rows here.
+constexpr auto rowsOfPage = static_cast<std::size_t>(entriesOfPage);
 
-/// Collects rows and hands them over in large pieces.
+/// Collects rows, one by one or laid out already, and hands them over in large pieces.
 class Portions {
 public:
     // Keeps a reference to `write`, which must outlive it. After the first error nothing more is
@@ -34,6 +38,20 @@
         if (bytes_.size() >= portionBytes)
             handOver();
     }
+    // Takes any number of rows that are laid out already. A piece may end within a row.
+    void addLaidOut(std::string_view rows) {
+        // `bytes_` is shorter than a portion whenever nothing is being added, so there is room for
+        // at least one byte each time.
+        while (!rows.empty() && !error_) {
+            const std::size_t taken = std::min(rows.size(), portionBytes - bytes_.size());
+            bytes_.append(rows.substr(0, taken));
+            rows.remove_prefix(taken);
+            if (bytes_.size() >= portionBytes)
+                handOver();
+        }
+    }
+    bool failed() const { return static_cast<bool>(error_); }
+    // Hands over what is left. More can be added afterwards, which begins a new piece.
     std::error_code finish() {
         handOver();
         return error_;
@@ -50,6 +68,14 @@
     std::string bytes_;
     std::error_code error_;
 };
+
+/// Inverts the sorting: the row in the sorted table for each entry, by the order they were added.
+std::vector<std::uint32_t> rowsOf(const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> rows(order.size());
+    for (std::uint32_t row = 0; row < order.size(); ++row)
+        rows[order[row]] = row;
+    return rows;
+}
 
 }  // namespace
 
@@ -115,44 +141,50 @@
     Portions portions(write);
     for (const PackBlock& block : blocks_)
         portions.add(block);
+    // Sorting is wasted on a file that cannot be written.
+    if (portions.failed())
+        return portions.finish();
     const std::vector<std::uint32_t> order = inOrder();
     std::string pages;
+    pages.reserve((order.size() + rowsOfPage - 1) / rowsOfPage * pageRowBytes);
     std::string page;
-    for (std::size_t row = 0; row < order.size(); ++row) {
-        const PackEntry& entry = entries_[order[row]];
-        portions.add(entry);
-        append(page, entry);
-        // Closes a page after every 93 rows and after the last row. At row 185, (185 + 1) % 93 ==
-        // 0, so the page holds rows 93 to 185 and its first row is 185 / 93 * 93 = 93.
-        if ((row + 1) % entriesOfPage == 0 || row + 1 == order.size()) {
-            const PackEntry& first = entries_[order[row / entriesOfPage * entriesOfPage]];
-            append(pages, PackPage{.firstDigest = beginningOf(first.digest),
-                                   .checksum = checksumOf(page)});
-            page.clear();
-        }
+    page.reserve(rowsOfPage * entryRowBytes);
+    for (std::size_t first = 0; first < order.size(); first += rowsOfPage) {
+        // The last page has what remains: of 200 entries, the third page holds rows 186 to 199.
+        const std::size_t end = std::min(first + rowsOfPage, order.size());
+        page.clear();
+        for (std::size_t row = first; row < end; ++row)
+            append(page, entries_[order[row]]);
+        // The same bytes serve the checksum and the file.
+        append(pages, PackPage{.firstDigest = beginningOf(entries_[order[first]].digest),
+                               .checksum = checksumOf(page)});
+        portions.addLaidOut(page);
+        if (portions.failed())
+            return portions.finish();
     }
-    // Inverts the sorting so that sketches, which refer to entries by the order they were added,
-    // can name their rows in the sorted table.
-    std::vector<std::uint32_t> rowOf(order.size());
-    for (std::uint32_t row = 0; row < order.size(); ++row)
-        rowOf[order[row]] = row;
-    std::string sketches;
-    for (const SketchOf& each : sketches_)
-        append(sketches, PackSketch{.entry = rowOf[each.entry], .sketch = each.sketch});
     // Blocks and entries must all be handed over before the sketches, pages and trailers, so that
     // the file matches the offsets `PackTrailer` derives.
     if (const std::error_code error = portions.finish())
         return error;
+    // Sketches refer to entries by the order they were added, but in the file they name rows of
+    // the sorted table. Their checksum needs all of them at once, so they are laid out in full.
+    const std::vector<std::uint32_t> rowOf = rowsOf(order);
+    std::string sketches;
+    sketches.reserve(sketches_.size() * sketchRowBytes);
+    for (const SketchOf& each : sketches_)
+        append(sketches, PackSketch{.entry = rowOf[each.entry], .sketch = each.sketch});
     trailer = {.blocksEnd = blocksEnd,
                .blockCount = std::ssize(blocks_),
                .entryCount = std::ssize(entries_),
                .sketchCount = std::ssize(sketches_),
                .sketchChecksum = checksumOf(sketches),
                .pageChecksum = checksumOf(pages)};
-    std::string end = sketches + pages;
-    append(end, trailer);
-    append(end, trailer);
-    return write(end);
+    // These go out in portions too: a joined copy would hold the sketches in memory twice.
+    portions.addLaidOut(sketches);
+    portions.addLaidOut(pages);
+    portions.add(trailer);
+    portions.add(trailer);
+    return portions.finish();
 }
 
 }  // namespace qrv
